Several socket tests block for good when the bytes or the close they expect do not arrive. This affects the greeting round trip and its orderly close, the helper that receives a given number of bytes, the rebind test's wait for the server's close, and the second, oversized datagram. A regression in the socket layer then shows up as a stuck test program with no hint of which step failed. These receives should give up after a few seconds and fail the test with a message. The rebind test should also verify that it really saw the server's orderly close.

The receives in question call SocketRecv or SocketRecvFrom directly on blocking sockets. That works as long as the layer under test works, because the expected data or close arrives and the call returns. If the layer loses something, the call has nothing to return and no limit on how long it waits. The check on the same line or just after it is then never evaluated, so the test that should report the defect hangs instead.

The greeting loop shows this well. Take a greeting of 12 bytes and suppose a faulty send delivers only 5 of them. The first pass offers 63 bytes of the 64-byte buffer and gets 5, so received is 5. The second pass offers 58 bytes and blocks, and ASSERT_GT(n, 0) never runs. With a limited receive, the second pass waits five seconds, records a failure and returns kSocketError. ASSERT_GT then sees -1 and ends the test. A correct layer still yields 12 bytes in one or more pieces, and the loop ends as it does now.

ReceiveCount has the same weakness, and its comment admits only one reason for a short result, namely that the peer closes. With a count of 10 and only 4 bytes sent on a connection that stays open, the second pass asks for 6 bytes and blocks. Its loop already breaks when n is 0 or less, so a limited receive that returns kSocketError fits without touching that condition, and the caller gets a string of 4 bytes that it can compare with the expected size. The comment has to mention the new reason for a short result. The limit applies to each silent stretch and not to the whole transfer, so a long range that keeps flowing is not cut off.

The rebind test has a second problem. It receives on the client to make sure that the server's close has arrived before the client closes, but it throws the result away. A return of kSocketError would pass unnoticed, although the test would then no longer have the server side closing first in an orderly way, which is the situation it wants to rebind after. Only 0 proves that the close arrived, so the result must be asserted. I use ASSERT_EQ because the rest of the test has little meaning when this premise fails.

For the limit I use SocketWaitReadable followed by the ordinary SocketRecv, wrapped in one small helper. The alternative is to set a receive time-out with SocketSetTimeouts. That would change the state of the sockets under test and make these tests depend on another feature of the layer. A separate wait leaves the socket as it is, and the helper can say what the wait returned, so a time-out (0) and a failed wait (kSocketError) are told apart in the output. A closed stream counts as readable, as is usual with select, so the same helper serves the places that expect a result of 0.

The helper reports through ADD_FAILURE and still returns a value, because it has to work inside ReceiveCount, which returns a string and so cannot use a fatal assertion. ReceiveCount probably also runs on a second thread while the main thread sends. Googletest accepts non-fatal failures from other threads where pthreads are available, so that use is fine.

The datagram case does not need the helper, since it calls SocketRecvFrom and expects an error. One assertion on SocketWaitReadable before the receive is enough. If the 21-byte datagram arrives, the wait returns 1 and the receive into the 4-byte buffer still reports kSocketError with kWsaEMsgSize. If the datagram is lost, the assertion fails after five seconds, whereas today SocketRecvFrom blocks.

SocketWaitReadable divides its time by ORVEX_TIME_SCALE, so the five seconds shrink when that variable is set, and the helper's comment should say so. In a passing run the wait returns as soon as something is there, so the tests should not become noticeably slower. The flags argument is 0 in the receives that the helper takes over, so it needs no parameter for flags.

@@ -75,6 +75,19 @@
 // A socket without this flag would stay open in programs that the process starts.
 int IsCloseOnExec(Socket s) { return (fcntl((int)s, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// SocketRecv for data or a close that must be on its way. When neither arrives within five seconds
+// (scaled by ORVEX_TIME_SCALE), this fails the test and returns kSocketError, where a bare
+// SocketRecv would block for good. The failure is not fatal, so helpers and other threads can call
+// it too; the caller decides from the result whether to go on.
+int ReceiveWithin(Socket s, void *buffer, int size) {
+    int ready = SocketWaitReadable(s, 5, 0);
+    if (ready != 1) {
+        ADD_FAILURE() << "neither data nor a close to receive, SocketWaitReadable gave " << ready;
+        return kSocketError;
+    }
+    return SocketRecv(s, buffer, size, 0);
+}
+
 }  // namespace
 
 TEST(Sockets, StartupChecksTheVersionAndCleanupCounts) {
@@ -104,7 +117,7 @@
     // A stream may deliver the greeting in pieces, so read until all of it is there. The buffer's
     // last byte is never offered and stays zero, which terminates the text for the comparison.
     while (received < (int)strlen(greeting)) {
-        int n = SocketRecv(pair.client, buffer + received, (int)sizeof buffer - 1 - received, 0);
+        int n = ReceiveWithin(pair.client, buffer + received, (int)sizeof buffer - 1 - received);
         ASSERT_GT(n, 0);
         received += n;
     }
@@ -112,7 +125,7 @@
 
     SocketClose(pair.client);
     pair.client = kInvalidSocket;
-    EXPECT_EQ(SocketRecv(pair.server, buffer, sizeof buffer, 0), 0);  // orderly close
+    EXPECT_EQ(ReceiveWithin(pair.server, buffer, (int)sizeof buffer), 0);  // orderly close
 }
 
 TEST(Sockets, SendToAClosedPeerFailsWithoutSignal) {
@@ -224,13 +237,15 @@
     return fd;
 }
 
-// Receives exactly count bytes, or fewer when the peer closes.
+// Receives exactly count bytes, or fewer when the peer closes or falls silent. Silence also fails
+// the test, see ReceiveWithin; its limit holds for each receive and not for the whole count, so a
+// long transfer that keeps moving is not cut off.
 std::string ReceiveCount(Socket s, size_t count) {
     std::string got;
     char buffer[65536];
     while (got.size() < count) {
         // Never asks for more than is still missing, so bytes beyond count stay in the socket.
-        int n = SocketRecv(s, buffer, (int)std::min(sizeof buffer, count - got.size()), 0);
+        int n = ReceiveWithin(s, buffer, (int)std::min(sizeof buffer, count - got.size()));
         if (n <= 0) break;
         got.append(buffer, (size_t)n);
     }
@@ -353,7 +368,9 @@
         char byte;
         // Waits for the server's close to arrive before the client closes too, so that the server
         // side is the one that closed first.
-        SocketRecv(pair.client, &byte, 1, 0);
+        // Only a result of 0 shows that; after an error the port would not be in the state that the
+        // rebind below is about.
+        ASSERT_EQ(ReceiveWithin(pair.client, &byte, 1), 0);
     }
     Socket again = SocketCreate(kSocketStream);
     SocketAddressV4 address = Loopback(port);
@@ -448,6 +465,8 @@
 
     // A datagram longer than the buffer fails as too long, its start kept.
     ASSERT_EQ(SocketSendTo(sender, line, (int)strlen(line), 0, &address), (int)strlen(line));
+    // As above, a lost datagram must fail the test and not block the receive.
+    ASSERT_EQ(SocketWaitReadable(receiver, 5, 0), 1);
     char small[4];
     // The text has 21 bytes and the buffer 4. The call reports an error though the buffer was
     // filled, and the sender's address may be left out.
